The part of chip fill that rewrites blocks needs a rework. Every byte of a block passes through a scratch buffer and a range test, even when the fill touches only a few bytes. The exchange with the programmer is spread between a helper class and the main loop. A link error is reported in two places, and each exit re-enables Cancel by hand, so an exception during a fill leaves the dialog locked. Please restructure this so that Cancel always comes back, while the transfers, state lines, statuses and results stay as they are today.

The block loop of RunChipFill does three jobs at once. It speaks the programmer's protocol for a block, it keeps the dialog informed, and it decides how the fill ended. BlockExchange was probably meant to own the first job, but it only covers the bulk data in each direction. The fill command, the end-of-data command and both status bytes are still handled by the loop itself.

The ending suffers most from that. If the fill command cannot be sent, the loop sets the state line, shows the status, enables Cancel and returns false on the spot. If any later step fails, it sets link_error and breaks, and the code after the loop does the same four things again. Anyone who changes how a link error is reported has to find both copies.

Cancel has a sharper problem. EnableCancel(false) runs before the loop, and EnableCancel(true) runs only on the two normal ways out. The block buffer is a vector that grows while a block arrives, so an allocation failure can throw in between. Cancel would then stay disabled, and Open keeps the old fields and state line for as long as it is disabled. The front end keeps one dialog for the life of the program, so whether the worker survives such an exception or not, the dialog model should not depend on every exit remembering this call.

ReadMerged is also more laborious than its task requires. It allocates a scratch vector for each block, reads up to 1024 bytes into it, and then pushes the bytes into block_ one at a time. For each byte it computes the unit address, using a modulo by the unit size, and compares that address with both ends of the range. In a 4096-byte block where a single byte is to be filled, all 4096 bytes go through that test.

I separate reading from merging. ReadBlock lets each piece land directly at its place in block_, and MergeFill then runs over the intersection of the block and the range. The requests to the link stay as they are: at most 1024 bytes, the last one only for what is still missing, and a short read followed by another request. If the first read of a 4096-byte block returns 600 bytes, the next one asks for 1024 bytes, as it does now, and stores them from offset 600.

I considered sizing block_ to the full block once, before the first read. The block size comes from the chip's size codes and can be large, and today memory grows only as data arrives. So I keep that property and resize to the bytes received plus the next request. When the loop ends, the last request has been met in full, so the vector holds exactly block_size bytes and WriteBack can go on using block_.size().

The merge has to give the same bytes on a word chip, where the present code judges both bytes of a word by the word's first byte. Start and length are multiples of two there, because the plan doubles the word counts from the fields, and the block size is even as well. The range therefore never begins or ends inside a word, and testing each byte's own address gives the same answer as testing the word's first byte. The value index remains the offset modulo the unit size.

Take a byte chip with 256-byte blocks, a block at 0x100, start 0x180 and length 4. The present loop visits 256 offsets and replaces 0x80 to 0x83 with value[0]. MergeFill computes a first address of 0x180 and an end of 0x184, the smaller of 0x200 and 0x184, and so writes the same four offsets in four steps. The other 252 bytes are never touched after they arrive.

Now take a word chip with 512-byte blocks, a block at 0x200, start 0x204, length 4 and the value pair 0x12, 0xAB. Today offset 5 belongs to the unit at 0x204, lies in the range and takes value[1]. With the new bounds of 0x204 and 0x208, offsets 4 to 7 become 0x12, 0xAB, 0x12, 0xAB, which is the same result.

For the protocol, BlockExchange gets two public steps. Fetch sends the fill command with the address, reads the block and its status byte, and merges. Store writes the block back, sends the end-of-data command and waits for the second status byte. I do not fold them into one call, because the progress text is updated between them, after the block has arrived and before it is written. Keeping that moment means the dialog sees the same sequence of state lines. The merge now follows the status byte instead of preceding it, but a block whose status never arrives is discarded in both versions.

The loop then needs only one value for how it ended, so FillOutcome replaces the two booleans. With them, a reader has to work out that a link error and a stop cannot both be set, and the present comment even ranks one above the other. ReportOutcome turns the value into the state line, the status and the return value. The flags stay as they are: a link error is red with a beep, a stop is red without one, and success is neither. The failed fill command takes this same path and produces the same text and flags as its own early return does now.

For Cancel I use a small scope object, CancelLock, rather than a try block around the loop. Its constructor disables Cancel and its destructor enables it. The order on a normal exit matters to listeners: the final state line is set first, then the status, and only then does Cancel come back. Since ReportOutcome is evaluated in the return statement while cancel_lock is still alive, that order holds. The lock is created after the first "chip filling..." state line, where EnableCancel(false) stands today. An exception still propagates to the caller; the only difference is that Cancel is enabled on its way out.

A stop is still checked before a block is fetched and nowhere else. Once Fetch has succeeded, the loop goes straight on to Store, so a block that was read is not left unwritten because of a stop request. A length of 0 still gives an empty block range, so the loop body never runs and the outcome keeps its initial value, kSucceeded.

Tests should pin the bytes written back for a range that starts and ends inside a block, for one that crosses a block boundary, and for the word chip example, ideally with short reads as well. A failure at each step of the exchange, the fill command included, should give one link-error status and Cancel enabled afterwards. For the exception case, a listener that throws during a progress update would do, with a check that CancelEnabled is true again, provided it does not also throw when the destructor notifies it.

@@ -27,6 +27,9 @@
 // The protocol addresses blocks with 32 bits; a larger block cannot exist.
 constexpr unsigned kLargestBlockBits = 32;
 
+// How the block loop of a fill ended.
+enum class FillOutcome : std::uint8_t { kSucceeded, kStopped, kLinkError };
+
 // Only the length is decimal; the address and both data fields are hexadecimal.
 bool IsHexField(FillField field) {
   return field != FillField::kLength;
@@ -62,6 +65,32 @@
   return value;
 }
 
+// Cancel is disabled for the life of this object. The destructor enables it again on every way out
+// of a fill, an exception included.
+class CancelLock {
+ public:
+  explicit CancelLock(ChipFillDialog& dialog) : dialog_(dialog) { dialog_.EnableCancel(false); }
+  ~CancelLock() { dialog_.EnableCancel(true); }
+  CancelLock(const CancelLock&) = delete;
+  CancelLock& operator=(const CancelLock&) = delete;
+
+ private:
+  ChipFillDialog& dialog_;
+};
+
+// The end of a fill that reached its blocks: state line, then status. True on success, so that a
+// caller can return its result directly.
+bool ReportOutcome(ChipFillDialog& dialog, Host& host, FillOutcome outcome) {
+  const char* text = fill_text::kSucceeded;
+  if (outcome == FillOutcome::kStopped) text = fill_text::kStopped;
+  if (outcome == FillOutcome::kLinkError) text = fill_text::kLinkError;
+  const bool succeeded = outcome == FillOutcome::kSucceeded;
+  dialog.SetStateLine(text);
+  // The user asked for a stop, so only a link error beeps.
+  host.ShowStatus(text, !succeeded, outcome == FillOutcome::kLinkError);
+  return succeeded;
+}
+
 // The failure before any block: state line, then the red status.
 bool RefuseFill(ChipFillDialog& dialog, Host& host, const char* state_line) {
   // Returns false so that a caller can return its result directly.
@@ -70,39 +99,64 @@
   return false;
 }
 
-// One block of the range: read, merged in memory, written back.
+// The exchange with the programmer, one block of the range at a time: Fetch, then Store. Only the
+// arrival of the two status bytes is checked, not their value. After a false from either the link
+// is in an unknown state and the fill must end.
 class BlockExchange {
  public:
   BlockExchange(OperationContext& ctx, const FillPlan& plan) : ctx_(ctx), plan_(plan) {}
 
-  // Reads block `f` from the programmer, merging the fill value into the range as the
-  // bytes arrive. False when the block did not arrive whole: writing back a part of
+  // The fill command with the address of block `f`, the whole block, one status byte; then the
+  // fill value is merged in. False when the block did not arrive whole: writing back a part of
   // it would leave the rest of a rewritten block to chance.
-  bool ReadMerged(std::uint64_t f) {
+  bool Fetch(std::uint64_t f) {
+    // The block's start address goes with the command as 32 bits.
+    const auto address = BigEndian32(static_cast<std::uint32_t>(f));
+    if (!SendCommand(ctx_.link, ctx_.packet, command_code::kChipFill, kFillCommandTimeoutMs,
+                     address))
+      return false;
+    if (!ReadBlock() || !ReadStatus(kBlockStatusTimeoutMs)) return false;
+    MergeFill(f);
+    return true;
+  }
+
+  // The merged block, the end-of-data command, the second status byte.
+  bool Store() {
+    return WriteBack() &&
+           SendCommand(ctx_.link, ctx_.packet, command_code::kEndOfData, kEndOfDataTimeoutMs) &&
+           ReadStatus(kEndStatusTimeoutMs);
+  }
+
+ private:
+  // Reads one block straight into block_, which grows only as the bytes arrive.
+  bool ReadBlock() {
     const std::uint64_t s = plan_.block_size;
-    block_.clear();
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(s, kPieceSize)));
-    const std::size_t unit = plan_.UnitSize();
-    const std::uint64_t end = plan_.start + plan_.length;
-    while (block_.size() < s) {
-      const auto want = static_cast<int>(std::min<std::uint64_t>(piece.size(), s - block_.size()));
-      const int n = ctx_.link.BulkRead(piece.data(), want, kPieceReadTimeoutMs);
+    for (std::uint64_t have = 0; have < s;) {
+      const std::uint64_t want = std::min(kPieceSize, s - have);
+      block_.resize(static_cast<std::size_t>(have + want));
+      const int n = ctx_.link.BulkRead(block_.data() + have, static_cast<int>(want),
+                                       kPieceReadTimeoutMs);
       // A short read is fine and the loop asks again for the rest; only an empty or failed read
       // gives up.
       if (n <= 0) return false;
-      for (int i = 0; i < n; ++i) {
-        const std::uint64_t offset = block_.size();
-        // On a word chip both bytes of a word are judged by the word's first byte: at f = 0x200,
-        // offset 5 belongs to unit 0x204 and takes value[1], the low byte.
-        const std::uint64_t unit_address = f + offset - offset % unit;
-        const bool in_range = unit_address >= plan_.start && unit_address < end;
-        // Example: byte chip, block size 256, f = 0x100, start 0x180, length 4: offsets 0x80 to
-        // 0x83 take value[0], every other byte keeps what the chip sent.
-        block_.push_back(in_range ? plan_.value[offset % unit]
-                                  : piece[static_cast<std::size_t>(i)]);
-      }
+      have += static_cast<std::uint64_t>(n);
     }
     return true;
+  }
+
+  // Puts the fill value over the part of the range that lies in block `f`; every other byte keeps
+  // what the chip sent. Example: byte chip, block size 256, f = 0x100, start 0x180, length 4:
+  // offsets 0x80 to 0x83 take value[0].
+  void MergeFill(std::uint64_t f) {
+    const std::uint64_t first = std::max(f, plan_.start);
+    const std::uint64_t end = std::min(f + plan_.block_size, plan_.start + plan_.length);
+    // Start, length and block size are even on a word chip, so the range never cuts a word: at
+    // f = 0x200, offset 5 is the second byte of the word at 0x204 and takes value[1].
+    const std::size_t unit = plan_.UnitSize();
+    for (std::uint64_t address = first; address < end; ++address) {
+      const auto offset = static_cast<std::size_t>(address - f);
+      block_[offset] = plan_.value[offset % unit];
+    }
   }
 
   // Sends the merged block in transfers of at most 4096 bytes; a transfer that takes
@@ -117,7 +171,11 @@
     return true;
   }
 
- private:
+  bool ReadStatus(int timeout_ms) {
+    std::uint8_t status = 0;
+    return ctx_.link.BulkRead(&status, 1, timeout_ms) >= 1;
+  }
+
   OperationContext& ctx_;
   const FillPlan& plan_;
   std::vector<std::uint8_t> block_;
@@ -379,60 +437,32 @@
   const FillBlocks blocks = BlocksOfRange(plan->start, plan->length, plan->block_size);
   std::string progress = fill_text::kFilling;
   dialog.SetStateLine(progress);
-  // From here every exit enables Cancel again; while it is disabled, Open keeps the fields and
-  // state line of the running fill.
-  dialog.EnableCancel(false);
+  // Until this function is left, Open keeps the fields and state line of the running fill.
+  const CancelLock cancel_lock(dialog);
 
   BlockExchange exchange(ctx, *plan);
-  bool link_error = false;
-  bool stopped = false;
+  FillOutcome outcome = FillOutcome::kSucceeded;
   std::uint64_t index = 0;
   for (std::uint64_t f = blocks.first; f < blocks.end; f += plan->block_size, ++index) {
     // Between blocks only: a block read from the chip is always written back whole.
     if (dialog.StopRequested()) {
-      stopped = true;
+      outcome = FillOutcome::kStopped;
       break;
     }
-    // The block's start address goes with the command as 32 bits.
-    const auto address = BigEndian32(static_cast<std::uint32_t>(f));
-    if (!SendCommand(ctx.link, ctx.packet, command_code::kChipFill, kFillCommandTimeoutMs,
-                     address)) {
-      dialog.SetStateLine(fill_text::kLinkError);
-      host.ShowStatus(fill_text::kLinkError, true, true);
-      dialog.EnableCancel(true);
-      return false;
-    }
-    std::uint8_t status = 0;
-    // Per block: the fill command with its address, the whole block read, one status byte, the
-    // merged block written, the end-of-data command and a second status byte; only the arrival of
-    // the status bytes is checked, not their value.
-    if (!exchange.ReadMerged(f) || ctx.link.BulkRead(&status, 1, kBlockStatusTimeoutMs) < 1) {
-      link_error = true;
+    if (!exchange.Fetch(f)) {
+      outcome = FillOutcome::kLinkError;
       break;
     }
     progress = NextFillProgress(progress, index);
     dialog.SetStateLine(progress);
-    if (!exchange.WriteBack() ||
-        !SendCommand(ctx.link, ctx.packet, command_code::kEndOfData, kEndOfDataTimeoutMs) ||
-        ctx.link.BulkRead(&status, 1, kEndStatusTimeoutMs) < 1) {
-      link_error = true;
+    if (!exchange.Store()) {
+      outcome = FillOutcome::kLinkError;
       break;
     }
   }
 
-  // A link error outranks a stop; both return false.
-  if (link_error) {
-    dialog.SetStateLine(fill_text::kLinkError);
-    host.ShowStatus(fill_text::kLinkError, true, true);
-  } else if (stopped) {
-    dialog.SetStateLine(fill_text::kStopped);
-    host.ShowStatus(fill_text::kStopped, true, false);
-  } else {
-    dialog.SetStateLine(fill_text::kSucceeded);
-    host.ShowStatus(fill_text::kSucceeded, false, false);
-  }
-  dialog.EnableCancel(true);
-  return !link_error && !stopped;
+  // Reported while Cancel is still disabled; cancel_lock enables it afterwards.
+  return ReportOutcome(dialog, host, outcome);
 }
 
 }  // namespace tarvix
